The end-to-end test for a lost X display stops the server as soon as the game's window shows a frame, before any key has been sent. We also want to cover a display that is lost once play is under way, after a piece has been dropped. It should expect the same ending: a non-zero status and no closing line. An ending that goes wrong only after a move would go unnoticed today.

The present lost-display test opens an `XDriver`, waits through `WaitGameOn` until the game's window shows a frame, closes that connection and calls `server.Stop()`. Nothing is sent to the window in between, so the game loses its display in the state it starts in. The checks that follow are sound: `st.exited && st.code != 0`, a non-empty `BannerOf(game->Stdout())`, and standard output equal to that banner. They only ever see a game in which no move has been made, though.

A closing line that appears only once a piece has been dropped shows the gap. Under the present lines no drop happens, standard output is the banner alone, and the `EXPECT_EQ` passes. With the new case, standard output would be the banner plus that line, `BannerOf` would still cut it after the banner, and the same `EXPECT_EQ` would fail. For a game that ends properly, both cases see the banner alone and a non-zero code.

I turn the body of the test into a helper, `ExpectLostDisplayEndsGame`, with a `dropFirst` argument, and call it from two tests. Copying the whole body would give two sets of server handling and ending checks that could drift apart. The existing test keeps its name and passes `false`, so it still sends no key. The new one passes `true`. I prefer two tests to a loop inside one, because a failure then names the situation it belongs to, and a fatal failure in one does not hide the other.

The drop needs some care. `WaitGameOn` finds the window but does not focus it, and with no window manager the keyboard follows the pointer, so `DropAndWait` calls `Focus` before it sends `XK_space`. Sending the key is not enough either: if the server stopped at once, the game might never have handled it, and the new case would quietly repeat the old one. I therefore capture the window before the key and poll until `CountDifferent` is above 0. A count of 0 keeps the loop waiting, while a count of, say, 400 ends it. There are up to 300 rounds with a 50 ms pause each, so about 15 seconds, which matches the drawing time-out in `WaitGameOn`. A fixed pause would be shorter to write, but on a slow machine it would prove nothing. Any changed pixel counts, so this is evidence that the game has reacted and not proof that the piece has landed.

The drop has to stay inside the inner scope, since the test's own connection must be closed before `server.Stop()` so that only the game loses the server. `ASSERT_NO_FATAL_FAILURE` around the call stops the case there if the picture never changes. The new case also relies on a drop printing nothing to standard output, which is probably so, as the comparison with the banner would otherwise fail. What it should pin down is that the ending after a move is the same as before one.

@@ -64,9 +64,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFailedCheck());
 }
 
-// The game on an X server of its own, which is then stopped under it. The test's
-// own connection to that server is closed first, so that only the game loses it.
-TEST(LostDisplayTest, EndsWithANonZeroStatusAndNoClosingLine)
+// Drops the piece in play in the game's window w and waits until the picture there
+// has changed, so that the game has reacted before the test goes on.
+void DropAndWait(e2e::XDriver& x, Window w)
+{
+    x.Focus(w);
+    x.Sync();
+    const e2e::Image before = x.Capture(w);
+    ASSERT_FALSE(before.Empty());
+    x.Key(XK_space);
+    bool changed = false;
+    for (int i = 0; i < 300 && !changed; i++) {
+        Pause(50);
+        changed = x.Capture(w).CountDifferent(before) > 0;
+    }
+    ASSERT_TRUE(changed) << "the drop did not change the picture";
+}
+
+// The game on an X server of its own, which is then stopped under it, after one drop
+// if dropFirst is set. The test's own connection to that server is closed first, so
+// that only the game loses it.
+void ExpectLostDisplayEndsGame(bool dropFirst)
 {
     std::string error;
     e2e::Xvfb server;
@@ -78,6 +96,9 @@
         e2e::XDriver x;
         Window w = 0;
         ASSERT_NO_FATAL_FAILURE(WaitGameOn(x, server.DisplayName(), *game, &w));
+        if (dropFirst) {
+            ASSERT_NO_FATAL_FAILURE(DropAndWait(x, w));
+        }
     }
     server.Stop();
 
@@ -88,4 +109,15 @@
     EXPECT_EQ(game->Stdout(), BannerOf(game->Stdout())) << "a closing line after the display was lost";
 }
 
+TEST(LostDisplayTest, EndsWithANonZeroStatusAndNoClosingLine)
+{
+    ExpectLostDisplayEndsGame(false);
+}
+
+// The same once play is under way.
+TEST(LostDisplayTest, EndsTheSameWayAfterADrop)
+{
+    ExpectLostDisplayEndsGame(true);
+}
+
 }  // namespace
